The settings tests claim that a word naming no unit of its slot, or a missing word, gives code 0. ParseSettings is meant to keep the setting already in force. The parse cases start from all-zero units, so they cannot tell the two apart, and a regression that reset a user's units would pass. Correct the description and cover parsing over non-zero settings: recognised words replace them, unrecognised or missing words keep them. Also cover loading a settings file that is only partly understood, and loading when no settings file exists yet.

The comment above FileWords says that an unknown word and a missing word both give code 0, and that "gon" gives 0 where "Gon" gives 1. The declaration of ParseSettings promises something else: a word that is not exactly one of its line's words, or a missing word, keeps that setting. The comment holds only because the loop declares a default Units, whose three codes are all 0, immediately before it calls the parser.

That starting point hides a real difference. With the text "Mil", the present case expects {2, 0, 0}. A parser that keeps the length unit and the order returns this from {0, 0, 0}, and so does a parser that resets them to 0. Starting from {2, 2, 1}, the text "Gon" separates the two: keeping gives {1, 2, 1}, while resetting gives {1, 0, 0}. For a user, the second result means that a damaged or shortened settings file silently switches the program to metres and the other coordinate order.

I give the table a starting value per case, with all-zero units as its default. The present rows then keep their meaning and their expectations, and the new rows state both the codes in force and the codes wanted. The alternative is to start the whole table from one non-zero triple, as a loop over header codes could do. However, that would mean rewriting the expectations of the present rows, and the plain fresh-start results would no longer be checked. A separate test with its own table would repeat the same three comparisons for no gain.

The new rows each have their own purpose. "Degree\r\nMeter\r\nNEZ\r\n" over {2, 2, 1} must give {0, 0, 0}, which shows that a recognised code 0 is really stored and not mistaken for "nothing found". "mil\nFeet\nenz" over {1, 2, 1} must give {1, 1, 1}: the two lower-case words are refused, but the valid word between them still counts. "Feet Mil NEZ" over {2, 2, 1} gives {2, 2, 0}, because a refused word still uses up its slot. A text of white space alone changes nothing. None of these texts repeats a present one, so the text printed on a failure still identifies its row.

SettingsText is so far checked only against two literal results, and nothing there feeds its output back to the parser. I add a loop over the 18 known combinations that parses each text into units whose three codes all differ from the wanted ones. A word that one side writes and the other does not recognise now leaves the old code behind and fails the comparison. Comparing the texts again is enough, since each known code has its own word.

The parser is only half of the promise, because the user meets it through LoadSettings. One form test therefore puts {2, 2, 1} in force and loads a file holding "Gon" and "Inches". The angle box must show index 1, while the length box stays at 2 and the coordinate box at 1. Saving afterwards must write "Gon", "InterFeet" and "ENZ", so the merged settings reach the disk and the unknown word does not survive.

The other form test covers a start directory without "Settings.ini". LoadSettings is documented to write the file first with the settings as they stand, and then to show them. With {1, 2, 1} in force, the file must hold "Gon\r\nInterFeet\r\nENZ\r\n" and the boxes must show 1, 2 and 1. A version that wrote defaults, or that cleared the settings when the file was missing, would fail here.

I compare ItemIndex in these form tests rather than the box text. The item's wording for code 2 is a display matter that probably belongs to the form definition, whereas the index is what has to follow the setting. No program code has to change, since these cases pin down behaviour that settings.h already describes. The one statement that must be corrected is the comment above FileWords.

@@ -17,12 +17,13 @@
 using test::TempDir;
 
 // ParseSettings takes three words in order: angle unit, length unit, coordinate order. Blank lines
-// use up no slot. A word that names no unit of its slot, and a missing word, both give code 0.
-// Matching is case-sensitive: "gon" gives 0 where "Gon" gives 1.
+// use up no slot. A word that names no unit of its slot, and a missing word, both keep the code
+// that was in force. Matching is case-sensitive: "gon" keeps the angle unit where "Gon" sets 1.
 TEST(Settings, FileWords) {
   struct Case {
     const char* text;
     Units expected;
+    Units start = {};  // the codes in force before the text is read
   } cases[] = {
       {"Gon\r\nFeet\r\nENZ\r\n", {1, 1, 1}},
       {"Mil", {2, 0, 0}},
@@ -30,9 +31,15 @@
       {"\r\n\r\nDegree\r\n\r\nFeet  ENZ trailing words", {0, 1, 1}},
       {"Meter Gon NEZ", {0, 0, 0}},  // each word belongs to its own line
       {"", {0, 0, 0}},
+      // Over non-zero codes a kept code differs from one reset to 0.
+      {"Degree\r\nMeter\r\nNEZ\r\n", {0, 0, 0}, {2, 2, 1}},
+      {"Gon", {1, 2, 1}, {2, 2, 1}},
+      {"mil\nFeet\nenz", {1, 1, 1}, {1, 2, 1}},
+      {"Feet Mil NEZ", {2, 2, 0}, {2, 2, 1}},
+      {"\r\n \r\n", {2, 2, 1}, {2, 2, 1}},
   };
   for (const auto& c : cases) {
-    Units u;
+    Units u = c.start;
     ParseSettings(c.text, u);
     EXPECT_EQ(u.AngleUnit, c.expected.AngleUnit) << c.text;
     EXPECT_EQ(u.LengthUnit, c.expected.LengthUnit) << c.text;
@@ -43,6 +50,15 @@
   EXPECT_EQ(SettingsText({2, 2, 1}), "Mil\r\nInterFeet\r\nENZ\r\n");
   // A code without a word gives an empty line.
   EXPECT_EQ(SettingsText({7, 0, -1}), "\r\nMeter\r\n\r\n");
+  // The text of known codes, read over three other codes, brings its own codes back.
+  for (int a = 0; a < 3; ++a)
+    for (int l = 0; l < 3; ++l)
+      for (int o = 0; o < 2; ++o) {
+        const std::string text = SettingsText({a, l, o});
+        Units u{(a + 1) % 3, (l + 1) % 3, 1 - o};
+        ParseSettings(text, u);
+        EXPECT_EQ(SettingsText(u), text);
+      }
 }
 
 // ApplyHeaderUnits takes a code only when it is known for its field, and otherwise keeps the old
@@ -106,6 +122,29 @@
   form.st().units = {0, 2, 0};
   ASSERT_TRUE(SaveSettings(form));
   EXPECT_EQ(dir.Read("Settings.ini"), "Degree\r\nInterFeet\r\nNEZ\r\n");
+}
+
+// The file names a known angle unit, an unknown length unit and no order: only the angle unit
+// changes, and saving writes the merged settings.
+TEST_F(UnitChange, PartlyKnownSettingsFileKeepsTheRest) {
+  form.st().units = {2, 2, 1};
+  dir.Write("Settings.ini", "Gon\r\nInches\r\n");
+  LoadSettings(form);
+  EXPECT_EQ(form.ComboBoxAngle->ItemIndex(), 1);
+  EXPECT_EQ(form.ComboBoxLength->ItemIndex(), 2);
+  EXPECT_EQ(form.ComboBoxCoordinate->ItemIndex(), 1);
+  ASSERT_TRUE(SaveSettings(form));
+  EXPECT_EQ(dir.Read("Settings.ini"), "Gon\r\nInterFeet\r\nENZ\r\n");
+}
+
+// Without a file, loading writes one from the settings in force and shows those settings.
+TEST_F(UnitChange, MissingSettingsFileIsWrittenFromTheSettings) {
+  form.st().units = {1, 2, 1};
+  LoadSettings(form);
+  EXPECT_EQ(dir.Read("Settings.ini"), "Gon\r\nInterFeet\r\nENZ\r\n");
+  EXPECT_EQ(form.ComboBoxAngle->ItemIndex(), 1);
+  EXPECT_EQ(form.ComboBoxLength->ItemIndex(), 2);
+  EXPECT_EQ(form.ComboBoxCoordinate->ItemIndex(), 1);
 }
 
 // Degrees to gon scales by 400/360, so 90.0000 becomes 100.0000, and 180 in row 1500 becomes 200.
